Cosine scores go wrong for vectors whose elements are finite but very large or very small. With elements around 1e200 the score comes out as NaN, or as 0 against an ordinary vector. With elements around 1e-200 it is 0, as if the vector were all zeros. `cosineSimilarity` and `CosineScores` should return the true cosine for such vectors and keep agreeing with each other bit for bit. `VectorNorm` should return the true length wherever a double can hold it. Scores for vectors of ordinary size must not change, and infinite or NaN elements are out of scope.

Cosine does not depend on the length of either vector, but the present code only honours that while the intermediate sums fit in a double. `cosineSimilarity` accumulates `na` and `nb` as sums of squares, and `VectorNorm` does the same with `sum`. Squaring doubles the exponent, so an element of 1e200 overflows to infinity and an element of 1e-200 underflows to zero, although both are ordinary finite doubles.

Take a = {3e200, 4e200} and b = {4e200, 3e200}, whose cosine is 0.96. At present `dot`, `na` and `nb` are all infinite, so the result is infinity divided by infinity, which is NaN, returned with true beside it. With the same digits at 1e-200, all three sums are zero and the test `na == 0 || nb == 0` returns 0. The mixed case is the easiest to miss: {1e200, 0} against {1, 0} has a finite `dot` of 1e200 but an infinite `na`, so the score is 0 where it should be 1.

`CosineScores` has the same fault through `Score`, which divides by `norm_a * norm_b` and treats a zero norm as a vector without length. Both norms come from the same kind of sum, because callers obtain theirs from `VectorNorm`. Repairing only the norm is not enough: for the 1e200 pair the norms would be finite, but their product and the dot product would still overflow. The dot product has to be taken again on scaled elements as well.

The range I need is already written down in `Approximable`: norms from 1e-150 to 1e150. The product of two such norms lies between 1e-300 and 1e300, and the dot product is no larger than that product, so the plain formula is sound there. I move the check to the top as `InRange` and let `Approximable` call it, so that the two decisions cannot drift apart. When both norms are in range, `Score` still returns `dot / (norm_a * norm_b)`, so ordinary vectors keep their exact results.

Outside the range, `ScaledCosine` recomputes everything with each vector scaled by its own power of two, chosen so that its largest element lies between 1 and 2 in size. I prefer a power of two to dividing by the largest element because it only changes the exponent and adds no rounding, except for elements so much smaller than the largest that they become subnormal. For the 1e200 pair, both vectors then hold values below 2, and the quotient comes to 0.96 up to ordinary rounding. The pair at 1e-200 behaves the same way.

Another option is to always scale, which would remove the branch. It would add a pass for the largest element and a `scalbn` call per element to every comparison, and `CosineScores` handles four vectors side by side precisely to be fast. Keeping the plain loops and falling back only when a norm is out of range leaves the usual path with two range checks per score.

Bit-for-bit agreement between the single and the batched score matters, so both have to go through one function. `Score` therefore receives the two vectors and their length besides the dot product and the norms, and `cosineSimilarity` calls it too, with norms from `VectorNorm`. That means separate passes for the dot product and the norms instead of one combined loop, but each sum is still taken in index order. The pointers `v0` to `v3` are already at hand in the batched loop.

`VectorNorm` needs its own fallback, because a norm of zero has to mean an all-zero vector. It scales, sums and scales the root back. For {3e-200, 4e-200} it returns about 5e-200 instead of 0. The true length can still exceed the largest double, for example with two elements of 1.7e308, and then the norm is infinite. That does no harm to the score, because `ScaledCosine` works from the elements and not from the norms passed in.

`PeakExponent` returns 0 when the largest element is zero or infinite, so scaling leaves such a vector as it is. An infinite element still gives an infinite norm and a NaN score against a vector with some length, and a NaN element still spreads through the sums. `Quantize` and `UnitFloats` keep refusing the same extremes, since a norm of 1e200 or 1e-200 fails the range check just as infinity or zero does. The comment above `Approximable` says that the exact score may overflow or underflow, which stops being true, so I reword it.

Tests should pin 0.96 for the pairs at 1e200 and 1e-200 and 1 for the mixed case, with a small tolerance. They should check that `CosineScores` equals `cosineSimilarity` exactly for these vectors, both within a group of four and in the remainder. A subnormal element, an all-zero vector that still scores 0, and two elements of 1.7e308 cover the ends of the range.

@@ -11,8 +11,37 @@
 
 namespace {
 
-double Score(double dot, double norm_a, double norm_b) {
+// Two vectors with norms in this range have squares, a dot product and a product of norms that a
+// double holds without overflow or a loss of digits to underflow.
+bool InRange(double norm) { return norm >= 1e-150 && norm <= 1e150; }
+
+// The binary exponent of the largest element by size; 0 when that element is zero or infinite,
+// where scaling cannot help.
+int PeakExponent(const double* v, size_t n) {
+  double peak = 0;
+  for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(v[i]));
+  return peak > 0 && std::isfinite(peak) ? std::ilogb(peak) : 0;
+}
+
+// The cosine with each vector first scaled by a power of two that brings its largest element
+// near 1: slower, but safe for finite elements of any size.
+double ScaledCosine(const double* a, const double* b, size_t n) {
+  const int ea = PeakExponent(a, n), eb = PeakExponent(b, n);
+  double dot = 0, na = 0, nb = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = std::scalbn(a[i], -ea), y = std::scalbn(b[i], -eb);
+    dot += x * y;
+    na += x * x;
+    nb += y * y;
+  }
+  return dot / (std::sqrt(na) * std::sqrt(nb));
+}
+
+// The cosine of a and b, given their plain dot product and their norms from VectorNorm.
+double Score(const double* a, const double* b, size_t n, double dot, double norm_a,
+             double norm_b) {
   if (norm_a == 0 || norm_b == 0) return 0;
+  if (!InRange(norm_a) || !InRange(norm_b)) return ScaledCosine(a, b, n);
   return dot / (norm_a * norm_b);
 }
 
@@ -21,20 +50,26 @@
 std::pair<double, bool> cosineSimilarity(const std::vector<double>& a,
                                          const std::vector<double>& b) {
   if (a.size() != b.size() || a.empty()) return {0, false};
-  double dot = 0, na = 0, nb = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    dot += a[i] * b[i];
-    na += a[i] * a[i];
-    nb += b[i] * b[i];
-  }
-  if (na == 0 || nb == 0) return {0, true};
-  return {dot / (std::sqrt(na) * std::sqrt(nb)), true};
+  double dot = 0;
+  for (size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i];
+  const double norm_a = VectorNorm(a.data(), a.size());
+  const double norm_b = VectorNorm(b.data(), b.size());
+  return {Score(a.data(), b.data(), a.size(), dot, norm_a, norm_b), true};
 }
 
 double VectorNorm(const double* v, size_t n) {
   double sum = 0;
   for (size_t i = 0; i < n; ++i) sum += v[i] * v[i];
-  return std::sqrt(sum);
+  const double norm = std::sqrt(sum);
+  if (InRange(norm)) return norm;
+  // The squares may have overflowed or underflowed: sum them again near 1 and scale back.
+  const int e = PeakExponent(v, n);
+  sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = std::scalbn(v[i], -e);
+    sum += x * x;
+  }
+  return std::scalbn(std::sqrt(sum), e);
 }
 
 void CosineScores(const std::vector<double>& q, const double* const* vs, const double* norms,
@@ -54,23 +89,23 @@
       d2 += x * v2[i];
       d3 += x * v3[i];
     }
-    out[k] = Score(d0, qn, norms[k]);
-    out[k + 1] = Score(d1, qn, norms[k + 1]);
-    out[k + 2] = Score(d2, qn, norms[k + 2]);
-    out[k + 3] = Score(d3, qn, norms[k + 3]);
+    out[k] = Score(qp, v0, n, d0, qn, norms[k]);
+    out[k + 1] = Score(qp, v1, n, d1, qn, norms[k + 1]);
+    out[k + 2] = Score(qp, v2, n, d2, qn, norms[k + 2]);
+    out[k + 3] = Score(qp, v3, n, d3, qn, norms[k + 3]);
   }
   for (; k < count; ++k) {
     double d = 0;
     for (size_t i = 0; i < n; ++i) d += qp[i] * vs[k][i];
-    out[k] = Score(d, qn, norms[k]);
+    out[k] = Score(qp, vs[k], n, d, qn, norms[k]);
   }
 }
 
 namespace {
 
-// Outside this range the exact score itself may overflow or underflow, which no approximation of
-// the true cosine would predict.
-bool Approximable(double norm) { return norm >= 1e-150 && norm <= 1e150; }
+// Vectors whose exact score needs scaling go without an approximation, as do those with a norm
+// that is zero or not finite.
+bool Approximable(double norm) { return InRange(norm); }
 
 // Past this length the rounding bound could exceed 1, which ApproxSlack does not allow for.
 constexpr size_t kMaxApproxLength = 65536;
